Creating the main window's commands does avoidable work at start-up. For each command with an icon, the style's standard icon is built even when the desktop theme already supplies one, and is then thrown away. The icons are also assigned after the actions have joined the window, so the window gets a change notification for each.

Please make start-up cheaper: the style should be asked for an icon only when the theme has no usable one, and commands should have their icons before they join the window. The icons shown, captions, shortcuts and action names must stay the same.

The cost I am after is in building the window's actions, which runs before the user sees anything. The other entry points the window uses, `applyEnabling()` and `showViewMode()`, mostly call `setEnabled()` and `setChecked()`. Qt returns early from those when the value does not change, so I expect little to gain there. The icon work at start-up is different, because some of it produces results that nobody uses.

The main cause is in `ThemeIcon`. It passes `widget->style()->standardIcon(fallback, nullptr, widget)` as the second argument of `QIcon::fromTheme`. C++ evaluates that argument before the call, so the style builds its icon whether or not the theme has the name. Depending on the style, a standard icon can mean loading several pixmaps, and on a desktop with a complete theme every one of them is dropped at once.

Take `newTask` on a theme that provides `document-new`. Under the present code the style first builds the icon for `SP_FileIcon`, then `fromTheme` finds the theme's icon and returns that, and the style's icon is discarded. Under the new code `fromTheme` is called with the name alone, the result has sizes, and it is returned without calling `standardIcon`. Now take `editTask` on a theme that lacks `document-edit`. Both versions end with the style's icon for `SP_FileDialogDetailedView`, and the new one simply asks for it after the theme lookup has failed.

The test for a usable theme icon needs care. The obvious shortcut is to check only `isNull()`, but an icon can be non-null and still have no image behind it. As far as I know, the two-argument `fromTheme` also falls back when `availableSizes()` is empty, so I check both conditions. With only the null check, such a theme would leave a blank button where the style's icon appears today. I also prefer this to `QIcon::hasThemeIcon`, which would add a separate query whose rule I would have to match against the fallback behaviour.

The second piece of waste is the order of steps. `make()` adds each action to the window before returning it, and the constructor calls `setIcon()` on nine of those actions afterwards. An action reports a property change to every widget that holds it, so each of the nine calls sends the window a change event. Each event is small, and I do not want to oversell this part compared with the unused style icons. Still, the event tells the window nothing useful, since the menus and the toolbar are built only after the icons are set.

To fix the order, `make()` has to know the icon before it reaches `m_window->addAction(action)`. An extra parameter would change the declaration of `make()` in the header, which I want to leave alone. Another option is to stop adding actions in `make()` and add them all at the end of the constructor from one long list. That would let a future command lose its shortcut whenever no visible menu or toolbar holds it, simply because someone forgot to extend the list. Keeping `addAction` inside `make()` avoids that trap.

So I put the nine icons into a small constant table, `commandIcons`, keyed by the `objectName` that `make()` already receives. Each row carries the same theme name and the same `QStyle` fallback as the present `setIcon()` calls. `make()` scans the table with `std::strcmp`, which needs `<cstring>`, and stops at the first match. A command without a row, such as `exit`, costs nine short string comparisons and gets no icon, exactly as today. That is negligible beside creating a `QAction`, so a hash map would be excessive.

The table has one weakness: a misspelt command name would compile and quietly leave an action without an icon. The direct `newTask->setIcon(...)` calls could not fail that way. I accept this because the list is short and the names are already the stable identifiers that tests use to find the actions. The comment above the `make()` calls should also say that the icon comes from the table, so that someone adding a command knows where to put it.

The view modes stay as they are. They have no icons, and they become checkable after `make()` returns, with Details checked next, so their few change events remain. Removing those as well would need either a special case in `make()` or the separate registration list I rejected, and neither is worth it. The style queried is also unchanged, since `m_window` is the same window the constructor passes today.

A test should construct the actions on a `QMainWindow` and check that the nine commands in the table have a non-null icon, while `exit` has none. A second case can install a `QProxyStyle` that counts `standardIcon` calls for `SP_FileIcon` made with the window as the widget. With a test theme that supplies `document-new`, the count should be zero, and with a theme that lacks that name, `newTask` should still get the style's icon. An event filter on the window could also confirm that `newTask` is added without a later `ActionChanged` event for its icon.

@@ -19,17 +19,46 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstring>
+
 namespace kelvanto
 {
 
 namespace
 {
 
+// The icon of one command: the command's objectName, the icon's name in the desktop theme, and
+// the style's icon for desktops whose theme lacks that name.
+struct CommandIcon
+{
+    const char* command;
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// Commands without an entry have no icon.
+constexpr CommandIcon commandIcons[] = {
+    {"newTask", "document-new", QStyle::SP_FileIcon},
+    {"editTask", "document-edit", QStyle::SP_FileDialogDetailedView},
+    {"deleteTasks", "edit-delete", QStyle::SP_TrashIcon},
+    {"properties", "document-properties", QStyle::SP_FileDialogInfoView},
+    {"start", "media-playback-start", QStyle::SP_MediaPlay},
+    {"stop", "media-playback-stop", QStyle::SP_MediaStop},
+    {"runImmediately", "system-run", QStyle::SP_MediaSeekForward},
+    {"viewLog", "text-x-generic", QStyle::SP_FileDialogContentsView},
+    {"options", "preferences-system", QStyle::SP_ComputerIcon},
+};
+
 // Uses the theme icon of that name when the desktop theme has one, and otherwise the style's
-// standard pixmap, so each listed action gets an icon on any desktop.
+// standard icon, so each listed action gets an icon on any desktop. The style is asked only when
+// it is needed, because building a standard icon can load several pixmaps.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, QWidget* widget)
 {
-    return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback, nullptr, widget));
+    QIcon themed = QIcon::fromTheme(QLatin1String(name));
+    // An icon without any size has no image to show, so it gives way to the fallback too.
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return widget->style()->standardIcon(fallback, nullptr, widget);
 }
 
 } // namespace
@@ -39,7 +68,8 @@
     , m_window(window)
 {
     // Each call gives the objectName, the caption with its & mnemonic, and an optional shortcut;
-    // actions given none get no shortcut.
+    // actions given none get no shortcut. The icon, if any, comes from the objectName's entry in
+    // commandIcons.
     newTask = make("newTask", tr("&New Task..."), QKeySequence(Qt::CTRL | Qt::Key_N));
     editTask = make("editTask", tr("&Edit Task..."));
     deleteTasks = make("deleteTasks", tr("&Delete Task(s)"), QKeySequence(Qt::Key_Delete));
@@ -83,16 +113,6 @@
     // Details, index 1, is checked before the view reports any mode.
     viewModes[1]->setChecked(true);
 
-    newTask->setIcon(ThemeIcon("document-new", QStyle::SP_FileIcon, window));
-    editTask->setIcon(ThemeIcon("document-edit", QStyle::SP_FileDialogDetailedView, window));
-    deleteTasks->setIcon(ThemeIcon("edit-delete", QStyle::SP_TrashIcon, window));
-    properties->setIcon(ThemeIcon("document-properties", QStyle::SP_FileDialogInfoView, window));
-    start->setIcon(ThemeIcon("media-playback-start", QStyle::SP_MediaPlay, window));
-    stop->setIcon(ThemeIcon("media-playback-stop", QStyle::SP_MediaStop, window));
-    runImmediately->setIcon(ThemeIcon("system-run", QStyle::SP_MediaSeekForward, window));
-    viewLog->setIcon(ThemeIcon("text-x-generic", QStyle::SP_FileDialogContentsView, window));
-    options->setIcon(ThemeIcon("preferences-system", QStyle::SP_ComputerIcon, window));
-
     buildMenuBar(window);
     buildContextMenu(window);
     buildToolBar(window);
@@ -106,6 +126,13 @@
         action->setShortcut(shortcut);
     // Shortcuts act anywhere in the main window, also while the toolbar has the focus.
     action->setShortcutContext(Qt::WindowShortcut);
+    // The icon is set before the window holds the action, so the window gets no change event for it.
+    for (const CommandIcon& icon : commandIcons) {
+        if (std::strcmp(icon.command, name) == 0) {
+            action->setIcon(ThemeIcon(icon.themeName, icon.fallback, m_window));
+            break;
+        }
+    }
     // Adding the action to the window makes its shortcut fire whether or not any menu or toolbar
     // holding it is shown.
     m_window->addAction(action);
